The level snapping tests run a single flat scene through one successful pass. They would not notice if snapping without writing changed the scene file, if a missing scene file were created or its loss went unreported, if an object inside a group were confused with a same-named object in another group, or if modules met across a gap longer than the snap reach. A designer's scene files are overwritten in place, so such mistakes would damage authored work. Please cover these cases, and keep every existing check as it is.

The fixture currently does two jobs in its constructor. It writes the scene and also loads it, with a build order that holds only scenes/snap. File() then reads scenes/snap.scene.json through a fixed path. Every test in the class is therefore tied to that one scene, and the only test there is follows SnapAndWrite on its successful path. That is why the gaps exist: another layout or another starting state has nowhere to go.

The contract is wider than that one path. The LevelSnapper header says that Snap answers the objects that moved, and that SnapAndWrite stores new positions in the file entries matched by their name path. It also says that a file which cannot be read gives false and is left as it was. I want the tests to hold the snapper to those statements, because the file at stake is the designer's own scene.

The first gap is the difference between Snap and SnapAndWrite. The existing checks read positions back from disk after SnapAndWrite, so they would still pass if Snap also wrote the file. The new case calls Snap on scenes/snap and expects the same two names, A and Deco. It then checks Deco in memory, where (0.75, 0.25, 3) becomes (1.0, 0.0, 0.5), and compares the parsed file with the copy taken before the call. It ends by calling Snap() on Deco's Snapable once more and expecting false, since the object already lies on the grid and the return value means that it moved.

The second gap is matching by path. In scenes/snap the entries checked on disk are indexed directly in the objects array, so a match on the last name alone would pass. I add a scene with two groups, Left and Right, each holding a child called Tile. Left's tile is at (2, 1, 0.5), which is already on the grid, and Right's tile is at (0.75, 0.25, 3). Only the second should become (1.0, 0.0, 0.5) on disk. A writer that looked for Tile by name alone could put that position into the wrong group, or into both.

Neither group has a position, so both should sit at the origin with no rotation, and a child's local and world coordinates then agree. I choose this on purpose. The test is about which entry gets written, and it should not depend on whether Snapable works in local or world space, which I would have to check separately. For the same reason I check only that one object is reported as moved, because a nested object may be reported by its name or by its full path.

The same scene can also cover the reach. Low sits at the origin with its connector at y = 1. High sits at y = 3.5 with its connector 0.5 below, which is y = 3. The gap of 2 is twice Module::kSnapReach, and even the near side of High's trigger sphere, with its radius of 0.1, is 1.9 away. High's own connector looks upwards, where there is nothing. Both modules must therefore stay where they are, while in scenes/snap the pass moves A by its connectors' gap.

For this scene I compare the whole document instead of single fields. The test reads the file before the pass, changes the one position that should differ, and expects the file to equal that afterwards. This covers the two modules, Left's tile and the connectors in one check, and it also catches an entry that gains or loses a field. JSON comparison treats 2 and 2.0 as equal, so rewriting a number in another form does no harm.

The failure case needs a scene in memory whose file is gone. The test loads scenes/snap, removes its file and calls SnapAndWrite. The call must return false and must not bring the file back, because an absent file that is left as it was stays absent. I also expect the error string to be filled, as it is the only text the caller gets back from that call. I do not compare its wording. I leave the list of moved objects unchecked too, because nothing says whether the snapping happens before the file is read.

To make room for this, the constructor writes both scenes and reads the build order, and each test names the scene it loads. I could keep the load in the constructor and have the grouped case replace the scene, but that test would then also depend on the first scene's modules and colliders being torn down cleanly. Loading exactly one scene per test avoids that. File() takes the scene name, and a small path helper serves both reading and removing.

The existing test keeps its checks. It gains the load as its first statement, before LogCapture starts, so the capture still covers only what happens after the scene is loaded. Its file read now names scenes/snap explicitly. The only new include is the filesystem header, for removing the file and testing whether it exists.

@@ -1,5 +1,6 @@
 // The level designer's snapping pass: modules meet at their connectors, pieces land on the grid, and
 // the scene file gets the new positions.
+#include <filesystem>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -47,7 +48,7 @@
     LevelSnapperTest() {
         RegisterPhysicsTypes();
         RegisterPropTypes();
-        assets.WriteJson("build.json", {{"scenes", {"scenes/snap"}}});
+        assets.WriteJson("build.json", {{"scenes", {"scenes/snap", "scenes/groups"}}});
         assets.WriteJson(
             "scenes/snap.scene.json",
             {{"objects",
@@ -60,20 +61,50 @@
                 {"children", {Connector("B_bottom", {0, -0.5f, 0})}}},
                {{"name", "Deco"}, {"position", {0.75, 0.25, 3}}, {"components", {{{"type", "Snapable"}}}}},
                {{"name", "Still"}, {"position", {4, 4, 0.5}}, {"components", {{{"type", "Snapable"}}}}}}}});
+        // Low's connector is at y = 1 and High's at 3.5 - 0.5 = 3, twice Module::kSnapReach apart. The
+        // two tiles share a name, and only the one under Right is off the grid.
+        assets.WriteJson("scenes/groups.scene.json",
+                         {{"objects",
+                           {{{"name", "Low"},
+                             {"components", {{{"type", "Module"}}}},
+                             {"children", {Connector("Low_top", {0, 1, 0})}}},
+                            {{"name", "High"},
+                             {"position", {0, 3.5, 0}},
+                             {"components", {{{"type", "Module"}}}},
+                             {"children", {Connector("High_bottom", {0, -0.5f, 0})}}},
+                            {{"name", "Left"},
+                             {"children",
+                              {{{"name", "Tile"},
+                                {"position", {2, 1, 0.5}},
+                                {"components", {{{"type", "Snapable"}}}}}}}},
+                            {{"name", "Right"},
+                             {"children",
+                              {{{"name", "Tile"},
+                                {"position", {0.75, 0.25, 3}},
+                                {"components", {{{"type", "Snapable"}}}}}}}}}}});
         engine->LoadBuildOrder();
-        engine->LoadScene("scenes/snap");
+    }
+
+    Scene& Load(const std::string& scene) {
+        engine->LoadScene(scene);
         Step();
+        return *engine->ActiveScene();
+    }
+
+    std::filesystem::path FilePath(const std::string& scene) const {
+        return assets.Path() / (scene + ".scene.json");
     }
 
     // Reads the file from disk again, so the checks see what was written and not the scene in
     // memory.
-    json File() const {
-        std::ifstream in(assets.Path() / "scenes/snap.scene.json");
+    json File(const std::string& scene) const {
+        std::ifstream in(FilePath(scene));
         return json::parse(in);
     }
 };
 
 TEST_F(LevelSnapperTest, ModuleMeetsItsNeighbourAndTheSceneFileKeepsTheNewPlaces) {
+    Load("scenes/snap");
     LogCapture log;
     std::vector<std::string> moved;
     std::string error;
@@ -82,7 +113,7 @@
     // the grid.
     EXPECT_EQ(moved, (std::vector<std::string>{"A", "Deco"}));
     EXPECT_TRUE(log.Contains("Snaping:  A_top, B_bottom"));
-    const json objects = File()["objects"];
+    const json objects = File("scenes/snap")["objects"];
     EXPECT_EQ(objects[0]["position"].get<std::vector<float>>()[0], 0.05f) << "A moved by the connectors' gap";
     EXPECT_NEAR(objects[0]["position"][1].get<float>(), 0.1f, 1e-5f);
     EXPECT_EQ(objects[1]["position"], json({0.05, 1.6, 0})) << "its neighbour stays";
@@ -92,5 +123,37 @@
     EXPECT_EQ(objects[3]["position"], json({4, 4, 0.5})) << "an object already on the grid is not rewritten";
 }
 
+TEST_F(LevelSnapperTest, SnappingAloneMovesTheObjectsAndLeavesTheFile) {
+    Scene& scene = Load("scenes/snap");
+    const json before = File("scenes/snap");
+    EXPECT_EQ(LevelSnapper::Snap(*engine, scene), (std::vector<std::string>{"A", "Deco"}));
+    SceneObject* deco = scene.Find("Deco");
+    ASSERT_NE(deco, nullptr);
+    EXPECT_EQ(deco->GetTransform().LocalPosition(), glm::vec3(1.0f, 0.0f, 0.5f));
+    EXPECT_EQ(File("scenes/snap"), before);
+    EXPECT_FALSE(deco->GetComponent<Snapable>()->Snap()) << "it already lies on the grid";
+}
+
+TEST_F(LevelSnapperTest, OnlyTheEntryAtTheMovedObjectsPathIsRewritten) {
+    Scene& scene = Load("scenes/groups");
+    json expected = File("scenes/groups");
+    expected["objects"][3]["children"][0]["position"] = json({1.0, 0.0, 0.5});
+    std::vector<std::string> moved;
+    std::string error;
+    ASSERT_TRUE(LevelSnapper::SnapAndWrite(*engine, scene, moved, error)) << error;
+    EXPECT_EQ(moved.size(), 1u) << "the modules are out of reach and Left's tile is on the grid";
+    EXPECT_EQ(File("scenes/groups"), expected);
+}
+
+TEST_F(LevelSnapperTest, AMissingSceneFileIsReportedAndNotCreated) {
+    Scene& scene = Load("scenes/snap");
+    ASSERT_TRUE(std::filesystem::remove(FilePath("scenes/snap")));
+    std::vector<std::string> moved;
+    std::string error;
+    EXPECT_FALSE(LevelSnapper::SnapAndWrite(*engine, scene, moved, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(FilePath("scenes/snap")));
+}
+
 }  // namespace
 }  // namespace mw::test
